In the xlsx export, the package's internal cross-references are typed out by hand in several places. A part's entry name appears in the content types, in a relationship target and again where the entry is written. The workbook repeats a relationship id, and date and time cells repeat style numbers that the style sheet fixes by position. A slip in any of these compiles cleanly and produces a workbook that may not open. State each part's name, types and references once and derive the rest, with the exported XML unchanged character for character.

The package description is currently held in four string constants. kContentTypes lists an Override for five parts, kPackageRelations and kWorkbookRelations point at the same five parts again, and kWorkbook names the sheet's relationship by its id. ExportXlsx then repeats the entry names as literals when it calls AddPart and BeginEntry. The comments admit the coupling: one says that each Override PartName must match an entry name that ExportXlsx adds, and another says that the two uses of rId1 must stay in step.

Nothing enforces those comments. The worksheet, for example, is "/xl/worksheets/sheet1.xml" in the content types, "worksheets/sheet1.xml" in the workbook's relationships and "xl/worksheets/sheet1.xml" in BeginEntry. These are three spellings of one name, each correct for its context. If one of them changes alone, the code still compiles, the zip is still written and ExportXlsx still returns success. The damage only shows when a spreadsheet program follows the broken reference.

The cell styles have the same weakness. Styles writes numFmt 164 and 165 by hand, counts them by hand, and repeats both numbers in the cellXfs entries. The date and time cells then depend on the position of those entries, because Date passes the text `" s="1` to Value and Time passes `" s="2`. Those arguments are fragments of markup that happen to close an open quote, so the number is hard to recognise as a reference into the style sheet.

I want each fact stated once. A small Part struct holds the entry name, the content type and the relationship type, and there is one constant for each of the five parts. The entry name is stored without a leading slash, because that is the form the archive takes. The other two spellings follow from it: the Override adds a slash in front, and the relationship target drops the folder of the part that the relationship starts from.

Three short lists give the order. kParts lists the parts in the order of the Override elements, while kPackageTargets and kWorkbookTargets list the targets of the two relationship parts. I keep them separate because the orders really differ: the content types begin with the application properties, while the package relationships begin with the workbook. A single list would reorder elements in the output, and I want the XML to stay exactly as it is.

Relationship ids come from the position in a target list. RelationId finds the part in the list and returns "rId" followed by its place, counted from 1. Both Relations and Workbook call it, so the id that the sheet element uses and the id that the relationship declares are computed by the same rule from the same list. If the styles part were put before the worksheet in kWorkbookTargets, both sides would move to rId2 together. RelationId does assume that the part is in the list, and its comment says so.

The workbook's relationships make a good worked example. Today the constant spells out rId1 with the target "worksheets/sheet1.xml" and rId2 with the target "styles.xml". With the new code, Relations receives "xl/workbook.xml" as the source, and FolderLength returns 3 for it. Removing three characters from "xl/worksheets/sheet1.xml" and from "xl/styles.xml" gives the same two targets under the same two ids. The worksheet's Override likewise gets "/" in front of the name and comes out as before.

The package root is the edge case here, because its relationships start from no part at all. I represent it as an empty source name. The search for a slash then returns npos, and npos plus 1 wraps to 0 in unsigned arithmetic, so no characters are dropped and the targets remain "xl/workbook.xml", "docProps/core.xml" and "docProps/app.xml". RelationsName inserts "_rels/" at that same offset and appends ".rels", which yields "_rels/.rels" for the root and "xl/_rels/workbook.xml.rels" for the workbook. Both match the literals that ExportXlsx uses now.

For the styles, kValueFormats lists the date and time codes, and Styles builds one numFmt and one xf for each of them in a single loop. The number format id starts at 164 and increases by one for each code, and the two counts are derived from the length of the list. The first xf, for the plain default, stays a literal, so the cellXfs count is the list's length plus one, which is still 3. The codes are still inserted unescaped, so I keep the warning about quotes, ampersands and angle brackets.

The cells name their style through a CellStyle enum with General, Date and Time, whose values are 0, 1 and 2. A static_assert ties the number of formats to the last enumerator, so adding a format without a style is at least easier to notice. It does not detect two swapped formats, but the enum and the list sit next to each other and the comment states that their order must match.

Value takes a CellStyle in place of the markup fragment and writes the attribute itself. For the serial day 40278, the present code appends `" s="1` and then `"><v>40278</v></c>` after the cell reference. The new code produces the same characters from CellStyle::Date. For a plain number such as 97, the present code passes an empty style and writes only `"><v>97</v></c>`. Value now skips the attribute for CellStyle::General, so number cells do not gain an s="0".

I considered keeping the constants and adding checks that compare them, for instance a search of kContentTypes for each entry name. That would leave every duplicate in place and add another list to maintain. I also considered a general XML builder, but these parts are short and fixed, and the file already assembles its markup by appending strings. I leave kAppProperties as a constant, because it refers to no part name, relationship id or style. Only its comment changes, since the workbook text now comes from a function.

Callers see no difference. Both the file format dispatch and the export benchmark call ExportXlsx with a recording, a unit setup, a path and a progress callback, and that signature is untouched. The entries are added in the same order, the worksheet is still streamed between BeginEntry and EndEntry, and the error handling at the end is unaffected. The additional cost is a few short strings built once per export, which is negligible beside the samples.

A test should pin the output. The most direct one exports a small recording, unpacks the archive and compares the content types, both relationship parts, the workbook and the style sheet with their present text. The core properties carry the current time and need a looser comparison. A second test that survives later additions would check consistency instead: every Override and every relationship target must name an entry in the archive, the sheet's r:id must exist in the workbook's relationships, and every s value must be below the cellXfs count.

@@ -1,5 +1,7 @@
 /*
- * Builds an Office Open XML workbook as a zip archive. The fixed parts (content types,
+ * Builds an Office Open XML workbook as a zip archive. A Part constant describes each part that
+ * others refer to, and the content types and relationships are generated from these constants, so
+ * that names and ids agree throughout the package. The fixed parts (content types,
  * relationships, workbook, styles and document properties) each go in whole through AddPart, while
  * the worksheet part is streamed. ExportXlsx opens the sheet entry, and SheetXml, acting as the
  * WorkbookCellSink of EmitWorkbookCells, buffers each cell's XML and passes it to the open entry
@@ -9,9 +11,11 @@
  */
 #include "formats/xlsx_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "formats/workbook_layout.h"
@@ -30,77 +34,111 @@
 constexpr std::string_view kXmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// Each Override PartName must match an entry name that ExportXlsx adds; the rels and xml defaults
-// cover the remaining entries.
-constexpr std::string_view kContentTypes =
-    "<Types "
-    "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" "
-    "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/docProps/app.xml\" "
-    "ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-    "<Override PartName=\"/docProps/core.xml\" "
-    "ContentType=\"application/"
-    "vnd.openxmlformats-package.core-properties+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" "
-    "ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" "
-    "ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-    "ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-    "</Types>";
-
-// The package root's relationships lead a reader to the workbook and to the two property parts.
-constexpr std::string_view kPackageRelations =
-    "<Relationships "
-    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/officeDocument\" "
-    "Target=\"xl/workbook.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/"
-    "metadata/"
-    "core-properties\" Target=\"docProps/core.xml\"/>"
-    "<Relationship Id=\"rId3\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/"
-    "extended-properties\" Target=\"docProps/app.xml\"/>"
-    "</Relationships>";
-
-// rId1 here is the id that the sheet element in kWorkbook names with r:id, so the two must stay in
-// step.
-constexpr std::string_view kWorkbookRelations =
-    "<Relationships "
-    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/styles\" "
-    "Target=\"styles.xml\"/>"
-    "</Relationships>";
+// A part of the package, with the texts by which other parts refer to it.
+struct Part {
+  std::string_view name;         // the archive's entry name, without a leading slash
+  std::string_view contentType;  // for its Override in the content types
+  std::string_view relation;     // the type of the relationship that leads to it
+};
+
+constexpr Part kAppPart{
+    "docProps/app.xml",
+    "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties"};
+constexpr Part kCorePart{
+    "docProps/core.xml",
+    "application/vnd.openxmlformats-package.core-properties+xml",
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"};
+constexpr Part kStylesPart{
+    "xl/styles.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"};
+constexpr Part kWorkbookPart{
+    "xl/workbook.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"};
+constexpr Part kSheetPart{
+    "xl/worksheets/sheet1.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"};
+
+// Every part above, in the order of the Override elements.
+constexpr const Part* kParts[] = {&kAppPart, &kCorePart, &kStylesPart, &kWorkbookPart, &kSheetPart};
+// The parts that the package root and the workbook lead to, in the order of their ids.
+constexpr const Part* kPackageTargets[] = {&kWorkbookPart, &kCorePart, &kAppPart};
+constexpr const Part* kWorkbookTargets[] = {&kSheetPart, &kStylesPart};
+// The source of the package's own relationships, which start from no part.
+constexpr std::string_view kPackageRoot{};
+
+// The rels and xml defaults cover the entries that have no Part constant.
+std::string ContentTypes() {
+  std::string xml =
+      "<Types "
+      "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" "
+      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  for (const Part* part : kParts) {
+    xml += "<Override PartName=\"/";
+    xml += part->name;
+    xml += "\" ContentType=\"";
+    xml += part->contentType;
+    xml += "\"/>";
+  }
+  return xml + "</Types>";
+}
+
+// The length of an entry name's folder with its slash: 3 for "xl/workbook.xml". Without a slash
+// npos + 1 wraps to 0.
+std::size_t FolderLength(std::string_view name) {
+  return name.rfind('/') + 1;
+}
+
+// The entry that holds the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", "_rels/.rels" for the package root.
+std::string RelationsName(std::string_view source) {
+  std::string name(source);
+  name.insert(FolderLength(source), "_rels/");
+  return name + ".rels";
+}
+
+// The id of `part` among `targets`, "rId1" for the first; the part must be one of them.
+std::string RelationId(std::span<const Part* const> targets, const Part& part) {
+  const auto place = std::find(targets.begin(), targets.end(), &part);
+  return "rId" + std::to_string(place - targets.begin() + 1);
+}
+
+// Targets are written relative to the folder of `source`, so they must lie in or below it.
+std::string Relations(std::string_view source, std::span<const Part* const> targets) {
+  std::string xml =
+      "<Relationships "
+      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (const Part* part : targets) {
+    xml += "<Relationship Id=\"" + RelationId(targets, *part) + "\" Type=\"";
+    xml += part->relation;
+    xml += "\" Target=\"";
+    xml += part->name.substr(FolderLength(source));
+    xml += "\"/>";
+  }
+  return xml + "</Relationships>";
+}
 
 // Holds one sheet, Sheet1, the same name that kAppProperties lists under TitlesOfParts.
-constexpr std::string_view kWorkbook =
-    "<workbook "
-    "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships\">"
-    "<bookViews><workbookView/></bookViews>"
-    "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
-    "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/>"
-    "</workbook>";
+std::string Workbook() {
+  return "<workbook "
+         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+         "relationships\">"
+         "<bookViews><workbookView/></bookViews>"
+         "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"" +
+         RelationId(kWorkbookTargets, kSheetPart) +
+         "\"/></sheets>"
+         "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/>"
+         "</workbook>";
+}
 
 // HeadingPairs counts one worksheet and TitlesOfParts names it; both must agree with the sheets of
-// kWorkbook.
+// Workbook.
 constexpr std::string_view kAppProperties =
     "<Properties "
     "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -120,18 +158,34 @@
     "AppVersion>"
     "</Properties>";
 
-// Cell style 1 shows a date, style 2 a time of day; style 0 is the plain default.
+// The cell styles, each with the number that a cell's s attribute gives; General is the plain
+// default.
+enum class CellStyle { General, Date, Time };
+
+// The display formats of the styles after General, in the order of CellStyle.
+constexpr const char* kValueFormats[] = {kWorkbookDateFormat, kWorkbookTimeFormat};
+static_assert(std::size(kValueFormats) == static_cast<std::size_t>(CellStyle::Time));
+// The numFmtId of the first of kValueFormats; the others follow it.
+constexpr int kFirstNumberFormat = 164;
+
+// Each of kValueFormats gives one numFmt and the cellXfs entry that applies it.
 std::string Styles() {
-  // numFmt 164 and 165 carry the layout's date and time codes, and cellXfs entries 1 and 2 apply
-  // them. The codes are inserted unescaped, so they must hold no quote, ampersand or angle
-  // bracket.
-  return std::string(
-             "<styleSheet "
-             "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-             "main\">"
-             "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"") +
-         kWorkbookDateFormat + "\"/><numFmt numFmtId=\"165\" formatCode=\"" + kWorkbookTimeFormat +
-         "\"/></numFmts>"
+  std::string formats;
+  std::string styles;
+  int id = kFirstNumberFormat;
+  for (const char* code : kValueFormats) {
+    const std::string number = "numFmtId=\"" + std::to_string(id++) + "\" ";
+    // The codes are inserted unescaped, so they must hold no quote, ampersand or angle bracket.
+    formats += "<numFmt " + number + "formatCode=\"" + code + "\"/>";
+    styles += "<xf " + number +
+              "fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
+  }
+  return "<styleSheet "
+         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
+         "main\">"
+         "<numFmts count=\"" +
+         std::to_string(std::size(kValueFormats)) + "\">" + formats +
+         "</numFmts>"
          "<fonts count=\"1\"><font><sz val=\"11\"/><name "
          "val=\"Calibri\"/><family val=\"2\"/>"
          "</font></fonts>"
@@ -144,15 +198,10 @@
          "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" "
          "fillId=\"0\" borderId=\"0\"/>"
          "</cellStyleXfs>"
-         "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-         "borderId=\"0\" "
-         "xfId=\"0\"/>"
-         "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
-         "xfId=\"0\" "
-         "applyNumberFormat=\"1\"/>"
-         "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
-         "xfId=\"0\" "
-         "applyNumberFormat=\"1\"/></cellXfs>"
+         "<cellXfs count=\"" +
+         std::to_string(std::size(kValueFormats) + 1) +
+         "\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>" + styles +
+         "</cellXfs>"
          "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
          "builtinId=\"0\"/>"
          "</cellStyles><dxfs count=\"0\"/>"
@@ -273,10 +322,10 @@
   }
   // Number cells carry no s attribute, so they take style 0, the General format.
   void Number(int row, int column, int value) override {
-    Value(row, column, "", std::to_string(value));
+    Value(row, column, CellStyle::General, std::to_string(value));
   }
   void Date(int row, int column, int serialDay) override {
-    Value(row, column, "\" s=\"1", std::to_string(serialDay));
+    Value(row, column, CellStyle::Date, std::to_string(serialDay));
   }
   void Time(int row, int column, int secondOfDay) override {
     // As many digits as a double holds, written the same under any locale.
@@ -286,7 +335,7 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, secondOfDay / kDaySeconds,
                                    std::chars_format::general, 16)
                          .ptr;
-    Value(row, column, "\" s=\"2", std::string(digits, end));
+    Value(row, column, CellStyle::Time, std::string(digits, end));
   }
 
   // Must run once, after the last cell and before the zip entry ends. It closes the open row, if
@@ -328,10 +377,13 @@
     xml_ += "<c r=\"" + CellName(row, column);
   }
 
-  // `style` closes the reference's quote and adds the style attribute; empty for none.
-  void Value(int row, int column, std::string_view style, const std::string& value) {
+  // A cell of style General gets no s attribute, as that style is the default.
+  void Value(int row, int column, CellStyle style, const std::string& value) {
     BeginCell(row, column);
-    xml_ += style;
+    // This closes the reference's quote and leaves that of the s attribute open in its place.
+    if (style != CellStyle::General) {
+      xml_ += "\" s=\"" + std::to_string(static_cast<int>(style));
+    }
     xml_ += "\"><v>" + value + "</v></c>";
     Pass();
   }
@@ -354,6 +406,11 @@
 // Each fixed part is a whole entry, begun, filled and ended in one AddEntry call.
 void AddPart(ZipWriter& zip, std::string_view name, std::string_view xml) {
   zip.AddEntry(name, std::string(kXmlDeclaration) + std::string(xml));
+}
+
+// The relationships that lead from `source`, a part's name or kPackageRoot, to `targets`.
+void AddRelations(ZipWriter& zip, std::string_view source, std::span<const Part* const> targets) {
+  AddPart(zip, RelationsName(source), Relations(source, targets));
 }
 
 }  // namespace
@@ -366,19 +423,19 @@
   // When the output file cannot be created, its result is returned and no part is written.
   if (!file.ok()) return file.result();
   ZipWriter zip(file);
-  AddPart(zip, "[Content_Types].xml", kContentTypes);
-  AddPart(zip, "_rels/.rels", kPackageRelations);
-  AddPart(zip, "xl/_rels/workbook.xml.rels", kWorkbookRelations);
-  zip.BeginEntry("xl/worksheets/sheet1.xml");
+  AddPart(zip, "[Content_Types].xml", ContentTypes());
+  AddRelations(zip, kPackageRoot, kPackageTargets);
+  AddRelations(zip, kWorkbookPart.name, kWorkbookTargets);
+  zip.BeginEntry(kSheetPart.name);
   SheetXml sheet(zip, WorkbookExtentOf(static_cast<int>(recording.samples.size())));
   EmitWorkbookCells(recording, unitSetup, sheet, progress);
   sheet.Finish();
   zip.EndEntry();
-  AddPart(zip, "xl/workbook.xml", kWorkbook);
-  AddPart(zip, "xl/styles.xml", Styles());
-  AddPart(zip, "docProps/core.xml",
+  AddPart(zip, kWorkbookPart.name, Workbook());
+  AddPart(zip, kStylesPart.name, Styles());
+  AddPart(zip, kCorePart.name,
           CoreProperties(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())));
-  AddPart(zip, "docProps/app.xml", kAppProperties);
+  AddPart(zip, kAppPart.name, kAppProperties);
   // A failure recorded by the zip writer or the file returns before Commit is reached.
   if (const WriteResult zipped = zip.Finish(); !zipped) return zipped;
   return file.Commit();
